Filling a `Swarm` from Python today takes one `add_agent` call per agent. If a later agent is refused, the earlier ones are already in the swarm, and retrying the population would add them twice.

Please offer `add_agents(roles, r_hvs, policies, p_hvs, skills, s_hvs)`, which takes equally long lists and gives the same swarm as adding the agents one by one in list order. Lists of unequal length, or an agent that cannot be placed, should raise `ValueError` with the swarm unchanged, and a placement refusal should say which agent is at fault. Large populations should not hold up other Python threads while they are added.

The binding has two ways to put agents into a swarm. `add_agent` takes one agent, and `add_paradox_trap` takes lists but builds a ring in which name i is linked to name i + 1. A caller with an ordinary population of independent role, policy and skill triples has to loop over `add_agent` in Python.

That loop has a correctness problem as well as an overhead. `add_agent` runs `check_agent` for its own agent and then adds it, so each call is safe taken alone. The sequence is not: when agent 2 is refused, agents 0 and 1 are already summed into the swarm vector and registered. `add_paradox_trap` avoids this for its ring by checking every position before the first agent is added, and a general population deserves the same treatment.

Take a swarm of dim 8 and three agents whose vectors have 8 components, except that the third one's skill vector has only 2. Suppose the third role is "map" and its shift is 5. With `add_agent` in a loop, the first two calls succeed and the third is refused because 5 exceeds 2, which leaves `len(swarm)` at 2. Correcting the vector and running the loop again then ends with five agents instead of three.

With `add_agents`, the same input raises "add_agents: agent 2: role 'map' rotates by 5 components, but its shortest vector has only 2", and `len(swarm)` is still 0. Once the vector is corrected, the same call adds exactly three agents. Positions count from 0, so the number in the message can be used directly as an index into the caller's lists.

Checking everything up front is valid because `check_agent` depends only on the swarm's dim, the role name and the three vector lengths. Adding an agent does not change dim, so a check that passes before the first agent is added still holds when the last one goes in. I then call the engine's `add_agent` in list order, so the float sums are accumulated in the same order as in a loop and the resulting swarm vector is the same.

To name the agent, I want to pass `check_agent` a prefix built at run time, while its `method` parameter is a `const char*`. A `std::string_view` accepts both the existing literals and a temporary string, and the message code already wraps `method` in `std::string(...)`, so the texts for `add_agent` and `add_paradox_trap` stay as they are. The temporary lives until the end of the call expression, which is long enough because `check_agent` keeps nothing.

Both present callers compute the smallest of three vector sizes themselves before calling `check_agent`, and a third caller would repeat that expression again. The comment above the function already says the bound vector is as long as the shortest of the three, so I would rather pass the three vectors and take the minimum inside. For the ring, those are `roles[i]`, `keys[i]` and `roles[next]`, the same three it measures today.

The list lengths have to be compared before anything is indexed. I require all six to be equal, where `add_paradox_trap` only refuses lists that are too short, because surplus entries in a population most likely mean that the caller's lists are out of step. The refusal reports all six lengths. With 3 roles and 2 entries in `s_hvs`, the message ends in "and 2 s_hvs", which points straight at the short list. Six empty lists add nothing and raise nothing, even for a swarm of dim 0, because no agent has to be placed.

One call can now carry a lot of work, so it should be a `long_method` like `resonate` and `materialize`, which lets go of the interpreter lock once its estimate is large enough. The target qualifies, because it works on converted C++ values and refuses through a C++ exception. The estimate counts two units for each vector component, one for binding and one for storing, and adds one to each vector's length so that many tiny vectors still count. It runs before the lengths have been compared, so it walks each list on its own and never uses an index from one list in another.

There are limits that I accept. The engine's `add_agent` is documented as never polling, so Ctrl-C takes effect only after the batch has finished. Running out of memory halfway leaves the agents added so far in place. Undoing that would mean copying the whole swarm first, which is a high price for a rare failure, so I state it in the comment and the docstring promises only that every agent is checked before any is added.

The vectors are moved into the engine one agent at a time. The engine takes them by value, so each agent's converted floats can be freed as soon as that agent has been registered. The class docstring describes the class by how it differs from `PyHoloSwarm`, so the new method belongs in that sentence.

Tests should compare `add_agents` with a loop of `add_agent` over the same data, checking for an equal swarm vector, an equal length and equal `resonate` results. They should also place a bad agent last and confirm that the swarm vector and length are unchanged and that the message names its position. Further cases are one list shorter and one longer than the others, six empty lists on a swarm of dim 0, and a non-empty batch on dim 0, which must be refused. The existing refusal texts of `add_agent` and `add_paradox_trap` should be pinned too, since both now go through the changed `check_agent`.

@@ -1,4 +1,6 @@
 #include "engines/holo_swarm.hpp"
+
+#include <string_view>
 
 #include "companion/companion.hpp"
 #include "companion/engine_results.hpp"
@@ -8,13 +10,18 @@
 
 using E = HoloSwarm;
 using C = ClassBuilder<E, "Swarm(dim)",
-                       "Agents superposed in one swarm vector: tessarin_hdc.PyHoloSwarm with arrays out, len(), and\n"
-                       "every fault refused as ValueError before anything changes.",
+                       "Agents superposed in one swarm vector: tessarin_hdc.PyHoloSwarm with arrays out, len(),\n"
+                       "add_agents() for a whole population, and every fault refused as ValueError before\n"
+                       "anything changes.",
                        Threading::Shared, "tessarin">;
 
 // An agent's bound vector r ⊙ (p ⊙ s) is as long as the shortest of the three
 // and is rotated right by the role's shift, which must not exceed it.
-void check_agent(const E& s, const char* method, const std::string& role, std::size_t shortest) {
+// `method` starts the message: the method's name, and the agent's position
+// where the caller passed many.
+void check_agent(const E& s, std::string_view method, const std::string& role, const Hypervector& r_hv,
+                 const Hypervector& p_hv, const Hypervector& s_hv) {
+    const std::size_t shortest = std::min({r_hv.size(), p_hv.size(), s_hv.size()});
     if (s.dim() == 0) {
         refuse(std::string(method) + ": a swarm of dim 0 cannot place an agent (its rotation is taken modulo dim)");
     }
@@ -27,9 +34,32 @@
 
 void add_agent(E& s, std::string role, Hypervector r_hv, std::string policy, Hypervector p_hv, std::string skill,
                Hypervector s_hv) {
-    check_agent(s, "add_agent", role, std::min({r_hv.size(), p_hv.size(), s_hv.size()}));
+    check_agent(s, "add_agent", role, r_hv, p_hv, s_hv);
     s.add_agent(std::move(role), std::move(r_hv), std::move(policy), std::move(p_hv), std::move(skill),
                 std::move(s_hv));
+}
+
+// Agent i is entry i of each list. Every agent is checked before the first is
+// added; the checks depend on the swarm's dim alone, which adding keeps. Only
+// running out of memory can stop halfway, with the agents so far added.
+void add_agents(E& s, std::vector<std::string> roles, std::vector<Hypervector> r_hvs,
+                std::vector<std::string> policies, std::vector<Hypervector> p_hvs,
+                std::vector<std::string> skills, std::vector<Hypervector> s_hvs) {
+    const std::size_t n = roles.size();
+    if (r_hvs.size() != n || policies.size() != n || p_hvs.size() != n || skills.size() != n ||
+        s_hvs.size() != n) {
+        refuse("add_agents: the lists must be equally long; got " + std::to_string(n) + " roles, " +
+               std::to_string(r_hvs.size()) + " r_hvs, " + std::to_string(policies.size()) + " policies, " +
+               std::to_string(p_hvs.size()) + " p_hvs, " + std::to_string(skills.size()) + " skills and " +
+               std::to_string(s_hvs.size()) + " s_hvs");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        check_agent(s, "add_agents: agent " + std::to_string(i), roles[i], r_hvs[i], p_hvs[i], s_hvs[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        s.add_agent(std::move(roles[i]), std::move(r_hvs[i]), std::move(policies[i]), std::move(p_hvs[i]),
+                    std::move(skills[i]), std::move(s_hvs[i]));
+    }
 }
 
 // Every position is checked before the first agent is added.
@@ -43,8 +73,7 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t next = i + 1 == n ? 0 : i + 1;
-            check_agent(s, "add_paradox_trap", names[i],
-                        std::min({roles[i].size(), keys[i].size(), roles[next].size()}));
+            check_agent(s, "add_paradox_trap", names[i], roles[i], keys[i], roles[next]);
         }
     }
     s.add_paradox_trap(std::move(names), std::move(roles), std::move(keys));
@@ -70,6 +99,18 @@
     return saturating_product(s.agent_count() + 1, query_length + 1);
 }
 
+// Each vector is read once to bind it and once to store it. The lists may
+// still differ in length here, so each is walked on its own.
+std::uint64_t add_agents_units(const E&, const std::vector<std::string>&, const std::vector<Hypervector>& r_hvs,
+                               const std::vector<std::string>&, const std::vector<Hypervector>& p_hvs,
+                               const std::vector<std::string>&, const std::vector<Hypervector>& s_hvs) {
+    std::uint64_t components = 0;
+    for (const std::vector<Hypervector>* list : {&r_hvs, &p_hvs, &s_hvs}) {
+        for (const Hypervector& v : *list) components = saturating_sum(components, v.size() + 1);
+    }
+    return saturating_product(2, components);
+}
+
 // Per iteration: four binds and two scans over the swarm vector's length, and
 // a row each copied out of the registry (rows may be longer than dim). A count
 // of iterations past kReleaseWorkUnits is long whatever the swarm: it is
@@ -91,6 +132,10 @@
     C::method<"get_swarm_vector($self)", &swarm_vector, "The swarm vector, as a float32 array.">(),
     C::method<"add_agent($self, role, r_hv, policy, p_hv, skill, s_hv)", &add_agent,
               "Adds r_hv ⊙ (p_hv ⊙ s_hv), rotated by the role's shift, and registers the agent.">(),
+    C::long_method<"add_agents($self, roles, r_hvs, policies, p_hvs, skills, s_hvs)", &add_agents,
+                   "Adds one agent per position of the equally long lists, in order, as add_agent does;\n"
+                   "checks every agent before adding any.",
+                   &add_agents_units>(),
     C::method<"add_paradox_trap($self, names, roles, keys)", &add_paradox_trap,
               "Adds a ring of agents, name i linked to name i + 1; checks every position before adding any.">(),
     C::long_method<"resonate($self, role_key, p_guess, _s_guess, max_iter)", &resonate,
